The fixture's helpers for the StepNet drive model can only do transfers on node 9. The model is meant to serve a drive at any node id, but no test can read or write a second drive through them. A model that mixed up the state of two drives could therefore go unnoticed. Let tests direct these transfers at another node, with node 9 remaining the default. Then check that two drives on one bus keep separate faults, control words, reset pulses, position scripts, presets, fault countdowns, clocks and transfer logs.

Two of the four helpers in the fixture carry the node id as a literal. `read` passes 9 to `CAN_SDORead` and `write` passes 9 to `CAN_SDOWrite`. `status` and `position` go through `read`, so they are bound to node 9 as well. A test that wants to talk to a second drive has to bypass the helpers and repeat the status struct, the check for `CAN_RESULT_OK` and the abort code logic.

That matters because the model's header describes a drive at any node id, and every one of its control functions takes a node. The model must therefore keep a status word, a control word, a position counter and a log for each drive. If some of that were accidentally shared, for example a single flag for a half-finished pulse, tests on one drive would still pass. Code that runs two axes against the simulation would then get wrong answers with nothing pointing at the model.

I add a trailing `node` parameter with default 9 to all four helpers. Existing calls keep their meaning without being touched, and a test that needs the other drive names it at the end of the call. A second set of helpers for the other node would duplicate the status handling. A fixture member holding the current node would hide which drive a line addresses, and in a test that alternates between two drives that is exactly what the reader needs to see.

A concrete case is the word 0x0005. Today `write(STEPNET_CONTROL, 0x0005, 2)` can only reach node 9, whose control word is 0x0011. The word changes bit 4 as well as bit 2, so the drive has to refuse it. With the new parameter, `write(STEPNET_CONTROL, 0x0005, 2, 12)` reaches a drive added with the default control word 0x0001. Only bit 2 differs there, so the call returns 0 and opens a pulse on node 12.

The reset pulse deserves the most care, because it spans two transfers. The first test sets a fault on both drives, sends 0x0015 to node 9 and leaves that pulse open, then does a whole pulse on node 12. Node 12 must come out with status 0 and one pulse, while node 9 still shows `STEPNET_FAULT_BITS` and zero pulses. Writing 0x0011 to node 9 afterwards completes its own pulse and clears its fault, and the count on node 12 stays at 1.

The same test ends with a refusal. Node 9 has just accepted 0x0011, and the same word sent to node 12 changes bit 4 of 0x0001, so it must return `ABORT_RANGE` and leave 0x0001 in place. I check that there are no violations before this write and exactly one after it. I do not compare the violation text, because I would be guessing how a node id above 9 is formatted in it, and that is not what this test is about.

The second test covers the position counter. Both drives get a script, {10, 20} on node 9 and {-1, -2} on node 12. After one read of each, a preset of 7 on node 12 drops the remaining -2, so the next read there gives 7. Node 9 must still give 20 on its second read. The recorded presets have to be empty for node 9 and hold just 7 for node 12.

The fault countdown fits into the same sequence. With `stepnet_fault_after_reads(9, 1)`, the fault arises at the second position read of node 9. By the time the status is checked first, node 9 has been read once and node 12 twice, so a countdown that also took in node 12's reads would already have raised the fault. The fault bits must be clear at that point and set after node 9's own second read.

For the clocks, I give node 12 a lambda that returns `g_now + 100`. With `g_now` at 5, the first entry of node 9 is stamped 5 and the first entry of node 12 is stamped 105, so a stamp shows whose clock produced it. The log sizes follow from the sequence: four entries for node 9, which are two position reads and two status reads, and three for node 12, which are a read, the preset and a read. I assert the sizes before indexing, so a short log fails cleanly instead of reading past the end.

The comment at the top of the file says that the control functions set up the drive on node 9, which no longer tells the whole story, so it has to mention node 12 and the default of the helpers. Nothing in the model or its header needs to change, since both tests use control functions that already take a node. Both tests add node 12 themselves and the fixture does not, so tests that need one drive keep the bus they have.

@@ -1,7 +1,8 @@
 /*
  * Checks the StepNet drive model over the bus: reset pulses, refusals, scripted positions and the
- * transfer log. The control functions set up the drive on node 9, the fixture's helpers do the
- * transfers, and the stepnet_ getters show what the model recorded. Time stands still unless a
+ * transfer log. The control functions set up the drive on node 9, and one on node 12 for a test of
+ * two drives. The fixture's helpers do the transfers, on node 9 unless a test names another node,
+ * and the stepnet_ getters show what the model recorded. Time stands still unless a
  * test moves g_now, so stamps can be compared exactly.
  */
 #include "sim/canbridge/sim_nodes_stepnet.h"
@@ -35,25 +36,26 @@
   }
   void TearDown() override { reset(); }
 
-  static std::uint32_t read(std::uint16_t index, void* buf, int count) {
+  static std::uint32_t read(std::uint16_t index, void* buf, int count, std::uint8_t node = 9) {
     can_sdo_status_t st{};
-    EXPECT_EQ(CAN_SDORead(9, index, 0, buf, count, &st), CAN_RESULT_OK);
+    EXPECT_EQ(CAN_SDORead(node, index, 0, buf, count, &st), CAN_RESULT_OK);
     return st.result == CAN_SDO_RESULT_DONE ? 0 : st.abortCode;
   }
   // Sends the first count bytes of value, which are its low bytes on a little-endian host.
-  static std::uint32_t write(std::uint16_t index, std::uint32_t value, int count) {
+  static std::uint32_t write(std::uint16_t index, std::uint32_t value, int count,
+                             std::uint8_t node = 9) {
     can_sdo_status_t st{};
-    EXPECT_EQ(CAN_SDOWrite(9, index, 0, &value, count, &st), CAN_RESULT_OK);
+    EXPECT_EQ(CAN_SDOWrite(node, index, 0, &value, count, &st), CAN_RESULT_OK);
     return st.result == CAN_SDO_RESULT_DONE ? 0 : st.abortCode;
   }
-  static std::uint16_t status() {
+  static std::uint16_t status(std::uint8_t node = 9) {
     std::uint16_t s = 0;
-    EXPECT_EQ(read(STEPNET_STATUS, &s, 2), 0u);
+    EXPECT_EQ(read(STEPNET_STATUS, &s, 2, node), 0u);
     return s;
   }
-  static std::int32_t position() {
+  static std::int32_t position(std::uint8_t node = 9) {
     std::int32_t p = 0;
-    EXPECT_EQ(read(STEPNET_POSITION, &p, 4), 0u);
+    EXPECT_EQ(read(STEPNET_POSITION, &p, 4, node), 0u);
     return p;
   }
 };
@@ -131,4 +133,58 @@
   EXPECT_EQ(violations(), std::vector<std::string>{});
 }
 
+TEST_F(SimNodesStepnet, ASecondDriveHasItsOwnFaultControlWordAndPulses) {
+  // Node 12 keeps the default control word 0x0001, where node 9 is set up with 0x0011.
+  add_stepnet(12, [] { return g_now; });
+  stepnet_set_fault(9, true);
+  EXPECT_EQ(status(12), 0);
+  stepnet_set_fault(12, true);
+  // The whole pulse on node 12 does not complete the one left open on node 9.
+  EXPECT_EQ(write(STEPNET_CONTROL, 0x0015, 2), 0u);
+  EXPECT_EQ(write(STEPNET_CONTROL, 0x0005, 2, 12), 0u);
+  EXPECT_EQ(write(STEPNET_CONTROL, 0x0001, 2, 12), 0u);
+  EXPECT_EQ(status(12), 0);
+  EXPECT_EQ(stepnet_pulses(12), 1);
+  EXPECT_EQ(status(), STEPNET_FAULT_BITS);
+  EXPECT_EQ(stepnet_pulses(9), 0);
+  EXPECT_EQ(write(STEPNET_CONTROL, 0x0011, 2), 0u);
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(stepnet_pulses(9), 1);
+  EXPECT_EQ(stepnet_pulses(12), 1);
+  EXPECT_EQ(violations(), std::vector<std::string>{});
+  // The word node 9 has just taken changes bit 4 on node 12.
+  EXPECT_EQ(write(STEPNET_CONTROL, 0x0011, 2, 12), ABORT_RANGE);
+  EXPECT_EQ(stepnet_control(12), 0x0001);
+  EXPECT_EQ(violations().size(), 1u);
+}
+
+TEST_F(SimNodesStepnet, ASecondDriveHasItsOwnCounterClockAndLog) {
+  // Node 12's clock is 100 ns ahead, so a stamp tells which clock gave it.
+  add_stepnet(12, [] { return g_now + 100; });
+  stepnet_script_counts(9, {10, 20});
+  stepnet_script_counts(12, {-1, -2});
+  stepnet_fault_after_reads(9, 1);
+  g_now = 5;
+  EXPECT_EQ(position(), 10);
+  EXPECT_EQ(position(12), -1);
+  // The preset drops the -2 of node 12 and leaves the 20 of node 9.
+  EXPECT_EQ(write(STEPNET_POSITION, 7, 4, 12), 0u);
+  EXPECT_EQ(position(12), 7);
+  // Reads of node 12 do not count towards the fault of node 9.
+  EXPECT_EQ(status() & STEPNET_FAULT_BITS, 0);
+  EXPECT_EQ(position(), 20);
+  EXPECT_EQ(status() & STEPNET_FAULT_BITS, STEPNET_FAULT_BITS);
+  EXPECT_EQ(stepnet_presets(9), std::vector<std::int32_t>{});
+  EXPECT_EQ(stepnet_presets(12), std::vector<std::int32_t>{7});
+
+  const std::vector<stepnet_transfer_t> log = stepnet_transfers(9);
+  const std::vector<stepnet_transfer_t> other = stepnet_transfers(12);
+  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(log[0].ns, 5);
+  EXPECT_EQ(other[0].ns, 105);
+  EXPECT_TRUE(other[1].write);
+  EXPECT_EQ(violations(), std::vector<std::string>{});
+}
+
 }  // namespace
